The PER plot tests draw their sample content with a 10 % limit, which is also the default of `PlotContent`. A plot that ignored the configured limit and always drew its line and sensitivity mark at 10 % would therefore pass the limit line test. Please cover a plot with a 1 % limit: the limit line, the sensitivity mark and the dBm label should be where that limit puts them. The test should also confirm that the limit line is level, since today only its first end is compared. The existing 10 % expectations must stay as strict as they are.

`TwoPorts` takes no argument. It sets `content.limitPercent` to 10.0 and passes the same literal to `FindSensitivity` for both curves. In `PlotContent`, `limitPercent` also defaults to 10.0. The fixture therefore asks for exactly what a renderer would draw if it never read the field. The limit line test compares the line with the height of port 1's 10 % step, so a hard-coded 10 % in `RenderPerPlot` would satisfy it. I have no sign that the renderer does this, but the tests should be able to tell the difference.

There is a smaller gap in the same check. The comment says that the limit line runs across at the height of 10 %, but the regular expression captures only `y1`. The `y2` value has to be a number, and nothing compares it with anything. A line that starts at the right height and ends somewhere else would pass. Since I need this check for a second limit anyway, I capture both ends and compare each with the expected height.

The fixture gets a `limitPercent` parameter with a default of 10.0, so a plain `TwoPorts()` call still produces the same content. The parameter feeds the content and both `FindSensitivity` calls. That matters because the line comes from `PlotContent`, while the mark and its label come from the `Sensitivity` stored in each curve. Overwriting only `content.limitPercent` in a new test would leave sensitivities computed for 10 % beside a 1 % line, which is not a consistent plot.

I choose 1 % because port 2 measures exactly that at -88 dBm. `FindSensitivity` documents that a step exactly at the limit is the crossing, so the mark belongs on a point that the polyline already draws. The expected position can then be read from the SVG itself, with no assumption about margins or plot size. Port 1 would be a poorer choice here: its crossing at 1 % falls between the 0 % step at -88 dBm and the 10 % step at -90 dBm. The test would then need its own axis interpolation and a decision about the height of a mark between two steps.

The values show the effect. With a limit of 10, port 2 goes from 1 % at -88 dBm to 50 % at -92 dBm, so it crosses 9/49 of the way along, at about -88.73 dBm, and the label reads -88.7. With a limit of 1, the fraction is zero and the label must read -88.0. On the log scale the 1 % line also sits one decade below the 10 % line, so a renderer stuck at 10 % misses the expected height by a third of the three-decade axis, far beyond the 0.1 px tolerance.

The existing position checks read the first diamond in the document, which belongs to port 1 when both curves are present. For the new case I erase port 1's curve, so the first diamond can only be port 2's. This avoids relying on a mark's index or on its fill colour. The polyline is ordered by level, so its second point is the -88 dBm step. I assert one line with two points before indexing into it.

Both limits need the same two regular expressions and the same comparisons, so I move them into `ExpectLimitAndFirstMarkAt`, which takes the point where the curve meets the limit. Copying them into the new test would leave two versions of a fragile SVG pattern to maintain. The helper keeps the 0.1 tolerances and the 7 px offset of the diamond's top corner. It returns `void`, as gtest's `ASSERT_TRUE` requires. A failed assertion inside it ends only the helper, so the label checks in the calling test still run, and they do not depend on its result.

The 10 % test must keep pinning port 1's line and mark to its -90 dBm step, now with both ends of the line compared. The 1 % test must pin the line, the mark and the label to port 2's -88 dBm step. Together they show that the drawing follows the limit it is given. Only test code is involved, and no new include is needed.

@@ -9,18 +9,19 @@
 namespace bench_tool {
 namespace {
 
-PlotContent TwoPorts() {
+// Two ports, their sensitivities taken at the limit the plot shows.
+PlotContent TwoPorts(double limitPercent = 10.0) {
     PlotContent content;
     content.title = "PER <ports> & limit";
-    content.limitPercent = 10.0;
+    content.limitPercent = limitPercent;
     PortCurve a;
     a.port = 1;
     a.points = {{-88, 0}, {-90, 10}, {-92, 100}};
-    a.sensitivity = FindSensitivity(a.points, 10.0);
+    a.sensitivity = FindSensitivity(a.points, limitPercent);
     PortCurve b;
     b.port = 2;
     b.points = {{-88, 1}, {-92, 50}};
-    b.sensitivity = FindSensitivity(b.points, 10.0);
+    b.sensitivity = FindSensitivity(b.points, limitPercent);
     content.curves = {a, b};
     return content;
 }
@@ -37,6 +38,22 @@
             lines.back().push_back({std::stod((*p)[1]), std::stod((*p)[2])});
     }
     return lines;
+}
+
+// Checks the limit line and the first curve's mark against the point (x, y)
+// where that curve meets the limit.
+void ExpectLimitAndFirstMarkAt(const std::string& svg, const std::pair<double, double>& point) {
+    // The dashed limit line runs across at the height of the point.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(svg, m,
+                                  std::regex("<line x1=\"[0-9.]+\" y1=\"([0-9.]+)\" x2=\"[0-9.]+\" "
+                                             "y2=\"([0-9.]+)\" stroke=\"#C00000\"")));
+    EXPECT_NEAR(std::stod(m[1]), point.second, 0.1);
+    EXPECT_NEAR(std::stod(m[2]), point.second, 0.1);
+    // The mark's diamond starts 7 px above the point.
+    ASSERT_TRUE(std::regex_search(svg, m, std::regex("<path d=\"M ([0-9.]+) ([0-9.]+) l 7 7")));
+    EXPECT_NEAR(std::stod(m[1]), point.first, 0.1);
+    EXPECT_NEAR(std::stod(m[2]), point.second - 7, 0.1);
 }
 
 TEST(PerPlotTest, CurvesOnALogScaleFromAPointOneToAHundredPercent) {
@@ -58,23 +75,26 @@
 TEST(PerPlotTest, LimitLineSensitivityMarksAndLabels) {
     const std::string svg = RenderPerPlot(TwoPorts());
     auto lines = Polylines(svg);
-    const double tenY = lines[0][1].second, tenX = lines[0][1].first;
-    // The dashed limit line runs across at the height of 10 %.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(svg, m,
-                                  std::regex("<line x1=\"[0-9.]+\" y1=\"([0-9.]+)\" x2=\"[0-9.]+\" "
-                                             "y2=\"[0-9.]+\" stroke=\"#C00000\"")));
-    EXPECT_NEAR(std::stod(m[1]), tenY, 0.1);
-    // Port 1 crosses at its -90 dBm step: the mark's diamond starts 7 px
-    // above that point.
-    ASSERT_TRUE(std::regex_search(svg, m, std::regex("<path d=\"M ([0-9.]+) ([0-9.]+) l 7 7")));
-    EXPECT_NEAR(std::stod(m[1]), tenX, 0.1);
-    EXPECT_NEAR(std::stod(m[2]), tenY - 7, 0.1);
+    // Port 1 crosses 10 % at its -90 dBm step.
+    ExpectLimitAndFirstMarkAt(svg, lines[0][1]);
     EXPECT_NE(svg.find("Port 1: -90.0 dBm"), std::string::npos);
     EXPECT_NE(svg.find("Port 2: -88.7 dBm"), std::string::npos);
     EXPECT_NE(svg.find("Level at the DUT port (dBm)"), std::string::npos);
     EXPECT_NE(svg.find("PER &lt;ports&gt; &amp; limit"), std::string::npos);
     EXPECT_EQ(svg.find("<ports>"), std::string::npos);
+}
+
+TEST(PerPlotTest, LimitLineAndMarkFollowAnotherLimit) {
+    PlotContent content = TwoPorts(1.0);
+    // Port 2 alone, so that the first mark is its own.
+    content.curves.erase(content.curves.begin());
+    const std::string svg = RenderPerPlot(content);
+    auto lines = Polylines(svg);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    // Port 2 measures exactly 1 % at its -88 dBm step.
+    ExpectLimitAndFirstMarkAt(svg, lines[0][1]);
+    EXPECT_NE(svg.find("Port 2: -88.0 dBm"), std::string::npos);
 }
 
 TEST(PerPlotTest, PortsWithoutACrossingSayWhy) {
